The page-list edit tests say too little about what the operator sees when several pages are on screen. Moving a page by number is only tried with one view showing, inserting is not tried in the four-page view, and the shared view check compares pictures but not the page file each view belongs to. A shifted picture tied to the wrong file would go unnoticed. Extend the tests so that moves, drops, inserts, the append that fills a group, and the parameterised deletes check the pictures and their files. Moves, drops, inserts and those deletes should also match a fresh load.

The weak point is the shared check, expectViewsShowTheirPages. For each view with a tag it compares the picture with one entry of order(), and for each view without a tag it requires an empty control. That answers whether the right picture is on screen. It does not answer whether the view knows which file that picture came from.

The file matters because the viewer shifts pictures between views to spare a reload. PageView keeps a pageFile() that is meant to travel with the picture, and the viewer saves only when the selected view's picture was loaded from the selected page's file. If a shift copied the picture and left the old file name behind, the screen would look right and a later save would probably be refused or misdirected. The present check passes in that situation.

A small example shows the difference. Suppose the list starts with P2 after an edit, and view 0 has the tag "1" and shows drawn page 2. If view 0 still carries the path of P1.tif, the present comparison sees 2 and 2 and is satisfied. The new comparison also takes the base name of pageFile(), which is P1, sets it against the listed name P2, and fails.

The second weakness is where the expected number comes from. order() probably derives it from the page names, which suits the P1 to P5 fixture but not pages that an insert or append has named itself. InsertAndAppend already has drawnOrder(), which loads each listed file and recognises the drawing in it. I move drawnOrder() to the base fixture and let the view check use it, so the same check works after every kind of edit.

Changing that source must not weaken the existing cases. A file and a view could both be wrong in the same way and still agree with each other. For that reason the move, drop and delete tests keep their comparison of order() with the expected list and gain the same comparison for drawnOrder(). I also require the picture in a tagged view to be a recognised drawing, because two unrecognised images would otherwise compare equal as -1.

drawnIn and drawnOrder contain the same recognition loop, so I want one function for it. drawnNumber takes an ImageControl and returns 0 without an image, the drawn page from 1 to 12, or -1. drawnIn then becomes a single call, and drawnInViews collects the result for several views. A listed page whose file does not load now counts as 0, which still differs from any expected page number.

MoveByNumber always opens in mode 1 and looks at view 0. Moving page 2 before page 5 gives the order 1 3 4 2 5 with page 4 selected, and today only one picture is examined after it. With four views open, the views should hold drawn pages 1, 3, 4 and 2, and the neighbours of the moved page are where a stale picture would remain. I give MoveCase a mode that defaults to 1, so the existing rows keep their meaning and new rows can ask for two, four or eight views.

The new rows are chosen for their effect on the group. Page 5 moved before page 2 goes from a group it has alone into the first group of four. Page 4 exchanged with page 5 goes the other way, so the views without a page must end up empty. The rows with two and eight views cover the remaining layouts at little cost.

With several views, view 0 is no longer the right place to look for the moved page. expectSelectionOnScreen therefore takes the number of views in use, the selected page and the drawing expected there. It requires the selected view to be one of those in use, to carry the page's tag and to show the drawing. In mode 1 the only allowed index is 0, so this is as strict as the old drawnIn(0) comparison.

For the expected screen as a whole I could write out the tags of every case by hand. The code suggests a better reference, because the shifts exist only to spare a reload. expectReloadShowsTheSame records tags and drawings, calls LoadImage for a given page, and compares again. It catches a view left empty that should be filled, which the check of tagged views alone would accept.

That reload changes the viewer's state, so its position matters. In the drop test it comes after the comparison with selectedAtDrop, and it loads c.first, because the drop is supposed to leave the group alone. In the delete test it loads c.nowSelected. In the append test I leave it out: the selected page may stand in a group that the existing check deliberately describes only loosely, by asking for the drawing in the selected view.

Inserting gets two cases in the four-page view. Opening at page 2 and inserting the first page of the three-page file gives 1 7 2 3 4 5, so the views hold 1, 7, 2 and 3. Inserting all three pages before page 2 afterwards gives 1 7 8 9 7 2 3 4 5, and the views hold 1, 7, 8 and 9. The other case opens at page 5, which is alone in its group, and after one insert the views hold 7, 5 and two empty views.

The append case that ends on page 10 also gains a full comparison. Six pages, one appended page and then three more should read 1 to 6, then 7, then 7, 8 and 9 from the files. After that the view check and the orphan check run on the result, which was not practical while the view check relied on order().

Two small points remain in the check itself. A tag beyond the end of the list would index past the vector, so I assert the range before using it. For the file I compare completeBaseName() of the path and not the whole path, since the viewer may join the folder and name with a different separator style. My expectations for the multi-view moves and inserts rest on the documented rule that a view shows the page its tag names, and running the suite still has to confirm them.

@@ -70,10 +70,30 @@
             t << view->ImgView(i)->tag();
         return t;
     }
-    // The drawn page (1..5 of the original document) a view's image is; 0 when none.
-    int drawnIn(int i) const
-    {
-        const imaging::ImageControl& c = view->ImgView(i)->control();
+    // The drawn page a view's image is, as drawnNumber gives it.
+    int drawnIn(int i) const { return drawnNumber(view->ImgView(i)->control()); }
+    std::vector<int> drawnInViews(int k) const
+    {
+        std::vector<int> v;
+        for (int i = 0; i < k; ++i)
+            v.push_back(drawnIn(i));
+        return v;
+    }
+    // The drawn page of each listed page, by its file. Unlike order() it also knows the pages an
+    // insert or append has named.
+    std::vector<int> drawnOrder() const
+    {
+        std::vector<int> v;
+        for (const QString& name : listed()) {
+            imaging::ImageControl c;
+            c.load(folder() + "/" + name + ".tif");
+            v.push_back(drawnNumber(c));
+        }
+        return v;
+    }
+    // The drawn page (1..12) a control's image is; 0 without an image, -1 when it is none of them.
+    static int drawnNumber(const imaging::ImageControl& c)
+    {
         if (!c.hasImage())
             return 0;
         const auto rows = testpages::rowsOf(c.handle());
@@ -90,16 +110,44 @@
             v.push_back(name.startsWith('P') && name.size() == 2 ? name.mid(1).toInt() : -1);
         return v;
     }
-    // Every view in use with a tag shows the page its tag names.
+    // The selected page is `page`, and the selected view is one of the k in use, carries that
+    // page's tag and shows the drawn page `drawn`.
+    void expectSelectionOnScreen(int k, int page, int drawn) const
+    {
+        EXPECT_EQ(view->SelectedPageNum(), page);
+        const int i = view->SelectedViewIndex();
+        ASSERT_TRUE(i >= 0 && i < k) << "selected view " << i;
+        EXPECT_EQ(view->ImgView(i)->tag(), QString::number(page));
+        EXPECT_EQ(drawnIn(i), drawn) << "view " << i;
+    }
+    // The edits shift images to spare a reload, so loading `page` again must change nothing on
+    // screen. The load selects `page`: call this after the checks of the selection.
+    void expectReloadShowsTheSame(int k, int page)
+    {
+        const QStringList tagsShown = tags(k);
+        const std::vector<int> drawnShown = drawnInViews(k);
+        view->LoadImage(QStringLiteral("D1"), page);
+        EXPECT_EQ(tags(k), tagsShown) << "tags after a reload";
+        EXPECT_EQ(drawnInViews(k), drawnShown) << "images after a reload";
+    }
+    // Every view in use with a tag shows the page its tag names, and its picture belongs to that
+    // page's file, the one a save would write.
     void expectViewsShowTheirPages(int k) const
     {
+        const QStringList names = listed();
+        const std::vector<int> drawn = drawnOrder();
         for (int i = 0; i < k; ++i) {
             const QString tag = view->ImgView(i)->tag();
             if (tag.isEmpty()) {
                 EXPECT_FALSE(view->ImgView(i)->control().hasImage()) << "view " << i;
                 continue;
             }
-            EXPECT_EQ(drawnIn(i), order()[tag.toInt() - 1]) << "view " << i;
+            const int page = tag.toInt();
+            ASSERT_TRUE(page >= 1 && page <= names.size()) << "view " << i << ", page " << page;
+            EXPECT_GT(drawnIn(i), 0) << "view " << i;
+            EXPECT_EQ(drawnIn(i), drawn[page - 1]) << "view " << i;
+            const QFileInfo file(view->ImgView(i)->pageFile());
+            EXPECT_EQ(file.completeBaseName(), names[page - 1]) << "view " << i;
         }
     }
     // A file left behind after a delete, or a listed page with no file, makes the two lists
@@ -125,6 +173,7 @@
     int selected, before;
     std::vector<int> order;
     int nowSelected;
+    int mode = 1; // views on screen
 };
 
 class MoveByNumber : public PageListEditsTest, public ::testing::WithParamInterface<MoveCase> { };
@@ -132,12 +181,15 @@
 TEST_P(MoveByNumber, ReordersAndSelectsTheMovedPage)
 {
     const MoveCase& c = GetParam();
-    // Mode 1 puts a single view on screen, so view 0 must end up showing the moved page.
-    open(1, c.selected);
+    open(c.mode, c.selected);
     view->MovePage(c.before);
     EXPECT_EQ(order(), c.order);
-    EXPECT_EQ(view->SelectedPageNum(), c.nowSelected);
-    EXPECT_EQ(drawnIn(0), c.selected) << "the moved page is on screen";
+    EXPECT_EQ(drawnOrder(), c.order) << "each page file keeps its picture";
+    // The moved page is on screen, and so are its new neighbours where there is room for them.
+    expectSelectionOnScreen(c.mode, c.nowSelected, c.selected);
+    expectViewsShowTheirPages(c.mode);
+    expectNoOrphan();
+    expectReloadShowsTheSame(c.mode, c.nowSelected);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -149,7 +201,13 @@
         MoveCase { "FifthBeforeSecond", 5, 2, { 1, 5, 2, 3, 4 }, 2 },
         MoveCase { "ThirdBeforeFourth", 3, 4, { 1, 2, 4, 3, 5 }, 4 },
         MoveCase { "ThirdBeforeItself", 3, 3, { 1, 2, 3, 4, 5 }, 3 },
-        MoveCase { "FourthAfterTheLast", 4, 5, { 1, 2, 3, 5, 4 }, 5 }),
+        MoveCase { "FourthAfterTheLast", 4, 5, { 1, 2, 3, 5, 4 }, 5 },
+        // With several views the whole group must follow, also when the page changes groups.
+        MoveCase { "SecondBeforeFifthInFourViews", 2, 5, { 1, 3, 4, 2, 5 }, 4, 4 },
+        MoveCase { "FifthBeforeSecondInFourViews", 5, 2, { 1, 5, 2, 3, 4 }, 2, 4 },
+        MoveCase { "FourthAfterTheLastInFourViews", 4, 5, { 1, 2, 3, 5, 4 }, 5, 4 },
+        MoveCase { "ThirdBeforeSecondInTwoViews", 3, 2, { 1, 3, 2, 4, 5 }, 2, 2 },
+        MoveCase { "FifthBeforeFirstInEightViews", 5, 1, { 5, 1, 2, 3, 4 }, 1, 8 }),
     testenv::rowsNamedBy(&MoveCase::name));
 
 class MoveOutside : public PageListEditsTest, public ::testing::WithParamInterface<int> { };
@@ -250,6 +308,8 @@
     EXPECT_EQ(tags(c.mode), tagsBefore) << "tags never change";
     expectViewsShowTheirPages(c.mode);
     EXPECT_EQ(std::pair(view->SelectedPageNum(), view->SelectedViewIndex()), selectedAtDrop);
+    EXPECT_EQ(drawnOrder(), c.order) << "each page file keeps its picture";
+    expectReloadShowsTheSame(c.mode, c.first);
     if (*c.box) {
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, QString::fromUtf8(c.box));
@@ -311,22 +371,6 @@
         // The file is closed off only once all three pages are in it.
         EXPECT_TRUE(imaging::ImageControl::finishAppendedFile(p));
         return p;
-    }
-    // The drawn page of each listed page, by its file.
-    std::vector<int> drawnOrder() const
-    {
-        std::vector<int> v;
-        for (const QString& name : listed()) {
-            imaging::ImageControl c;
-            c.load(folder() + "/" + name + ".tif");
-            const auto rows = testpages::rowsOf(c.handle());
-            int found = -1;
-            for (int n = 1; n <= 12 && found < 0; ++n)
-                if (rows == testpages::rowsOf(imaging::fromQImage(viewertest::drawnPage(n, 1))))
-                    found = n;
-            v.push_back(found);
-        }
-        return v;
     }
 };
 
@@ -395,6 +439,40 @@
     EXPECT_EQ(view->SelectedPageNum(), 10);
     EXPECT_TRUE(tags(4).contains(QStringLiteral("10")));
     EXPECT_EQ(drawnIn(view->SelectedViewIndex()), 9);
+    EXPECT_EQ(drawnOrder(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 7, 8, 9 }));
+    expectViewsShowTheirPages(4);
+    expectNoOrphan();
+}
+
+TEST_F(InsertAndAppend, InsertInTheFourPageViewMovesTheLaterPagesOn)
+{
+    open(4, 2);
+    // Drawn page 7 takes view 1, and the pages from there on move one view further.
+    EXPECT_TRUE(view->InsertIntoPage(threePages()));
+    EXPECT_EQ(drawnInViews(4), (std::vector<int> { 1, 7, 2, 3 }));
+    expectSelectionOnScreen(4, 2, 7);
+    expectViewsShowTheirPages(4);
+    view->IsInsertAllPage = true;
+    // All three pages go in before page 2 and fill the rest of the group.
+    EXPECT_TRUE(view->InsertIntoPage(threePages()));
+    EXPECT_EQ(drawnOrder(), (std::vector<int> { 1, 7, 8, 9, 7, 2, 3, 4, 5 }));
+    EXPECT_EQ(drawnInViews(4), (std::vector<int> { 1, 7, 8, 9 }));
+    expectSelectionOnScreen(4, 2, 7);
+    expectViewsShowTheirPages(4);
+    expectNoOrphan();
+    expectReloadShowsTheSame(4, 2);
+}
+
+TEST_F(InsertAndAppend, InsertBeforeAPageAloneInItsGroupTakesAnEmptyView)
+{
+    open(4, 5);
+    // Page 5 becomes page 6 and needs the second view. The last two views stay empty.
+    EXPECT_TRUE(view->InsertIntoPage(threePages()));
+    EXPECT_EQ(drawnOrder(), (std::vector<int> { 1, 2, 3, 4, 7, 5 }));
+    EXPECT_EQ(drawnInViews(4), (std::vector<int> { 7, 5, 0, 0 }));
+    expectSelectionOnScreen(4, 5, 7);
+    expectViewsShowTheirPages(4);
+    expectReloadShowsTheSame(4, 5);
 }
 
 TEST_F(InsertAndAppend, ADocumentWithoutPagesRefusesSilently)
@@ -443,7 +521,10 @@
     expectNoOrphan();
     EXPECT_EQ(view->SelectedPageNum(), c.nowSelected);
     EXPECT_EQ(tags(c.mode), c.tags);
+    EXPECT_EQ(drawnOrder(), c.order) << "each page file keeps its picture";
+    expectSelectionOnScreen(c.mode, c.nowSelected, c.order[c.nowSelected - 1]);
     expectViewsShowTheirPages(c.mode);
+    expectReloadShowsTheSame(c.mode, c.nowSelected);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, QStringLiteral("确认删除第【%1】页?").arg(c.selected));
     EXPECT_EQ(boxes()[0].title, QStringLiteral("删除页"));
